The about panel's turning text and logo are drawn slightly wrong whenever the scale slider or the screen's pixel ratio gives a fractional scale such as 1.25. Their pictures can be squeezed by a fraction of a pixel, by an amount that varies through the turn, so glyph edges suffer and the items can jitter. They should be sharp and steady at such scales, and look as they do now at whole scales.

A picture is made with its width and height rounded up to whole pixels, `std::ceil(where.width() * scale_)` by `std::ceil(where.height() * scale_)`, but `paint` draws it into `area(step)`, which is the unrounded size. When the scaled size is not whole, the image has more pixels than the rectangle it is drawn into, so `drawImage` has to resample it. The content inside was painted at the exact scale, so this resampling shrinks it a little. Without smooth transformation, that probably means a dropped row or column of pixels, which is easy to notice in thin glyph strokes.

There is a second effect. The top left corner of each area falls at a different fraction of a pixel once scaled, while the picture always starts its content at its own pixel (0, 0). Take scale 1.25, one area from x = -10 with width 101, and another from x = -9 with width 99. Today the first becomes an image 127 pixels wide drawn over 126.25 pixels, starting at -12.5. The second becomes 124 pixels drawn over 123.75, starting at -11.25. Both the squeeze and the position within the pixel grid differ between the two, so the centre line can wander slightly as the item turns.

Correcting only the size of the target rectangle would stop the squeeze, but the starting fractions would still differ. I therefore want one calculation of the whole pixels a picture takes, counted from the item's origin, used both for making the picture and for placing it. `PixelsOf` scales the area and takes `toAlignedRect`. For the first area this gives pixels -13 to 114, which is 127 wide, drawn from -10.4 with width 101.6 in item units. The second gives -12 to 113, which is 125 wide, drawn from -9.6 with width 100. Each target now measures exactly as many device pixels as its image, and any fraction left over from the item's own position is the same at every step. Turning on smooth transformation in `paint` instead would only blur the squeeze, and rounding the scale itself would make the items the wrong size.

The conversion to floating point has to come before dividing by `scale_`, because dividing a `QPoint` rounds the result. In `picture`, the translation is now in pixels, so it has to be applied before `scale`. The target can reach past `area(step)` by less than one pixel on a side. That strip stays transparent as long as the drawing keeps within its area, so the areas used for repaints need no change. When the painter's transform does more than scale, the pictures at hand are still used, placed by the `scale_` they were made at.

At scale 1 an area of whole units maps to itself, so the first example stays 101 pixels wide, starting at -10, with the same content. A test should paint several steps at 1.25 and compare them with the item drawn directly at that scale, allowing for antialiasing. It should also check that the result at scale 1 is unchanged.

@@ -45,6 +45,12 @@
     const QTransform device = painter.deviceTransform();
     const bool plain = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22();
     return plain ? device.m11() : 0;
+}
+
+// The whole pixels that the picture of `area` takes at `scale`, counted from the item's origin:
+// the pictures of all steps so lie on one pixel grid, and the item does not jitter as it turns.
+QRect PixelsOf(const QRectF& area, qreal scale) {
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
 }
 
 bool AnyViewOnScreen(const QGraphicsScene* scene) {
@@ -181,21 +187,23 @@
             for (int each = 0; each < kPerTurn; ++each) picture(each);
         }
     }
-    painter.drawImage(area(step), picture(step));
+    // Over just as many pixels as the picture has, so that at its own scale it is not squeezed.
+    // At a fractional scale this passes the step's area by less than a pixel, left transparent.
+    const QRectF pixels = PixelsOf(area(step), scale_);
+    const QRectF target(pixels.topLeft() / scale_, pixels.size() / scale_);
+    painter.drawImage(target, picture(step));
 }
 
 const QImage& TurnFrames::picture(int step) {
     QImage& picture = pictures_[static_cast<std::size_t>(step)];
     if (picture.isNull()) {
-        const QRectF where = area(step);
-        picture = QImage(QSize(static_cast<int>(std::ceil(where.width() * scale_)),
-                               static_cast<int>(std::ceil(where.height() * scale_))),
-                         QImage::Format_ARGB32_Premultiplied);
+        const QRect pixels = PixelsOf(area(step), scale_);
+        picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(-pixels.topLeft());  // in pixels, so before the scale
         painter.scale(scale_, scale_);
-        painter.translate(-where.topLeft());
         draw_(painter, step * 360.0 / kPerTurn);
     }
     return picture;
